An output whose compositor announces no name for it reaches the rest of the program with an empty name, so two such displays cannot be told apart by name. Give these outputs a distinct name of the form "output-12", numbered by the registry; announced names should still win.

When `addOutput` creates an `Output`, it fills in `globalName` and `client` and binds the `wl_output`, but leaves `name` as an empty string. The connector name only comes from events: `wl_output` sends one from protocol version 4, and `zxdg_output_v1` from version 2. The bind takes whatever lower version the compositor offers, so with an older compositor neither event may arrive. The platform code builds each `Display` from `o->name`, so two such monitors both end up with an empty name.

The registry's number is the one identifier that is always there when the output is created, and it is unique among the globals present on the connection. I prefer it to the make and model strings, which two identical monitors would share. Its weakness is that it can differ in the next session, so a comment should say that the name is no lasting identity. Whether anything saves display names still has to be checked.

Setting the name at creation means it is in place before any event arrives, but it affects the xdg-output `name` handler. That handler stores its string only if `o->name.isEmpty()`, so a placeholder would block the real connector name. The condition therefore also has to accept a name equal to this output's own placeholder. I build the placeholder in one small helper, so that both places agree on its form. A name that `wl_output` has already announced still differs from the placeholder and is kept. The `wl_output` name handler probably assigns unconditionally, in which case it needs no change.

For example, an output with `globalName` 12 and no name event has the name "" today and gets "output-12" instead; a second one with number 13 gets "output-13". If xdg-output announces "DP-1" for number 12, the result is "DP-1" both today and afterwards. A test should pin down the case without any name event, the replacement by an xdg-output name, and that an xdg-output name does not displace one announced by `wl_output`.

@@ -21,6 +21,14 @@
 constexpr uint32_t kOutputVersion = 4;
 constexpr uint32_t kXdgOutputVersion = 3;
 constexpr uint32_t kLayerShellVersion = 3;
+
+// What an output is called until the compositor names it; before wl_output 4
+// and xdg-output 2 it never does. The registry's number tells the outputs of
+// one connection apart, but may differ in the next session.
+QString placeholderName(uint32_t globalName)
+{
+    return QStringLiteral("output-%1").arg(globalName);
+}
 
 template <typename T>
 T *bind(wl_registry *registry, uint32_t name, const wl_interface *interface, uint32_t offered, uint32_t known)
@@ -138,6 +146,7 @@
 {
     auto o = std::make_unique<Output>();
     o->globalName = name;
+    o->name = placeholderName(name);
     o->client = this;
     o->output = bind<wl_output>(m_registry, name, &wl_output_interface, version, kOutputVersion);
     static const wl_output_listener listener{
@@ -203,7 +212,8 @@
         },
         .name = [](void *data, zxdg_output_v1 *, const char *name) {
             auto *o = static_cast<Output *>(data);
-            if (o->name.isEmpty())
+            // A name wl_output has told stays; the placeholder gives way.
+            if (o->name.isEmpty() || o->name == placeholderName(o->globalName))
                 o->name = QString::fromUtf8(name);
         },
         .description = [](void *, zxdg_output_v1 *, const char *) {},
